On a slow machine, or under a memory checker or sanitizer, a window can need longer to appear than the benchmarks' wait limits allow. The step then counts as not painted although the program works. Let whoever starts a run lengthen the paint waits and the main window's exposure wait by setting BENCH_TIMEOUT_FACTOR to a whole number from 1 to 100. Without it, the limits stay as they are.

waitForPaint() compares clock.elapsed() with the timeoutMs it is given, and once that limit passes, it runs a few closing passes and returns watch.painted(). The benchmarks mostly leave the timeout to its default of 5000 ms. showMainWindow() has a second limit: QTest::qWaitForWindowExposed(main) is called without a timeout, so Qt's own default applies, which is also 5000 ms. If that wait fails, the function returns nullptr. Both limits are compiled in, so a run that is uniformly slower, for instance under a memory checker, cannot be given more patience without a rebuild.

The right length depends on the machine and on how the program is run, not on the individual benchmark. For that reason I prefer an environment variable to larger timeouts at the call sites. Raising the default for everyone would also make a paint that really is missing take longer to show up on a normal machine. I choose a factor rather than an absolute number of milliseconds, because a caller that passes its own timeoutMs keeps its proportion to the others. A small helper, scaledTimeout(), does the multiplication, and both waits use it. For the exposure wait I pass scaledTimeout(5000), so the limit without the variable equals the default that Qt applies today.

Take a wait of 5000 ms whose paint event arrives only after 7000 ms. At present the loop stops at about 5000 ms, the closing passes find no paint, and waitForPaint() returns false. With BENCH_TIMEOUT_FACTOR=4 the limit becomes 20000 ms, so the loop ends soon after the paint at 7000 ms and the result is true. With the variable unset, the factor is 1 and the limit is still 5000 ms. The factor does not slow down a successful wait, since the loop still ends as soon as the paint has been seen. Only a wait whose paint does not come within the unscaled limit takes longer, at most about 20000 ms instead of 5000 ms in this example.

An unset or empty variable silently means 1. Values such as 0, -3, 2.5 or 101 are refused with one line on stderr, and the factor stays 1, because a silently ignored typo would look like a slow program. The upper bound of 100 turns 5000 ms into 500000 ms, which is ample and far from the range of int. The helper reads the variable once and keeps the factor in a static. This way the message appears at most once, and later waits, which may lie inside a measured interval, do no environment lookup. The consequence is that the variable has to be set before the first wait.

A test should pin down that a widget which paints after the unscaled limit, but within the scaled one, gives true. It should also check that a refused value leaves the limit unscaled. Because the factor is kept for the life of the process, each value needs its own process.

@@ -65,15 +65,38 @@
     bool m_painted = false;
 };
 
+constexpr int kMaxTimeoutFactor = 100;
+
+// The limit that a wait really gets: `timeoutMs` times BENCH_TIMEOUT_FACTOR, for runs that are
+// slower as a whole (a memory checker, a loaded machine). Unset or empty, the factor is 1.
+int scaledTimeout(int timeoutMs)
+{
+    // Read once, so that later waits, which may be part of a measured time, do not look it up
+    // again and a refused value is reported a single time.
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty("BENCH_TIMEOUT_FACTOR"))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("BENCH_TIMEOUT_FACTOR", &ok);
+        if (ok && value >= 1 && value <= kMaxTimeoutFactor)
+            return value;
+        std::fprintf(stderr, "bench timeout: BENCH_TIMEOUT_FACTOR is not a whole number from 1 to %d, using 1\n",
+            kMaxTimeoutFactor);
+        return 1;
+    }();
+    return timeoutMs * factor;
+}
+
 // The event loop until the watch saw its paint, what the paint posted, and the windowing system.
 bool waitForPaint(const PaintWatch& watch, int timeoutMs)
 {
+    const int limitMs = scaledTimeout(timeoutMs);
     QElapsedTimer clock;
     clock.start();
     // This call does not sleep when no event is pending, so the loop polls and adds no wake-up
     // delay to the measured time. If the action already painted synchronously, the loop is
     // skipped.
-    while (!watch.painted() && clock.elapsed() < timeoutMs)
+    while (!watch.painted() && clock.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // What was posted during the paint (further layout, deferred deletes) is still the user's wait.
     QCoreApplication::sendPostedEvents();
@@ -233,7 +256,8 @@
     gUserId = std::int16_t(uid);
     gDisplayName = displayName;
     auto* main = qobject_cast<frmMain*>(WindowRegistry::instance().show(QStringLiteral("frmMain")));
-    if (!main || !QTest::qWaitForWindowExposed(main))
+    // 5000 ms is Qt's own default for this wait; it is given here so that it can be scaled.
+    if (!main || !QTest::qWaitForWindowExposed(main, scaledTimeout(5000)))
         return nullptr;
     settle();
     return main;
